The audio benchmarks can report numbers for sources that make no sound. Clips load on worker threads, and nothing makes the benchmark scene wait for them, so the mixing benchmark may time 32 silent sources and still look healthy. The sync benchmark does not check its scene at all. Both benchmarks should measure only sources whose clips are fully decoded before timing starts. When a shipped sound cannot be read, or fewer than 32 sources play, both should end with an error that says which sounds failed or how many sources are playing.

The mixing benchmark exists to price 32 sounding sources per 10 ms buffer, and at present nothing guarantees that they sound. The constructor names five clips and goes straight into the loop over kSources, without asking for any of them to be decoded first. The clip library never decodes on the thread that starts a source: a clip nobody has preloaded goes to a worker, and the source plays silent until a frame-end check finds the clip ready. That check is what Sync does.

The scene calls mixer.Sync() once, at the end of the constructor, probably well before music.wav or any other longer file is decoded. After that, the measured loop in BM_Mix32SourcesInto10ms calls only Mix. A voice that is still loading at that single Sync therefore has no later chance to pick up its samples, and it stays silent for the whole run however many iterations follow. The benchmark then times the cheap path for silent voices instead of reading, resampling and summing.

The guard does not catch this. allPlaying compares playingCount() with kSources, and playingCount() counts sources that play and are not paused. A source waiting for its clip is playing in that sense, because its position moves on. So the message "the shipped sounds did not load" appears only if a failure is already known when the scene is built, which depends on how fast a worker runs. BM_Sync32Sources has no guard, so it can time a Sync over fewer voices, or over voices still polling for their clips, without any sign of it.

Take the case where all five files are fine but still decoding when the constructor ends. Under the present lines playingCount() is 32, allPlaying() is true, and Mix is timed over silence. With the clips preloaded, the constructor does not reach the loop over kSources until all five are decoded, so every source starts on real samples, playingCount() is again 32, and the timed loop mixes sound. The count is the same in both cases, which is why the count alone cannot be the check.

Now take radio.wav as unreadable. Today, if its worker has not failed by the time of the check, the count is still 32 and the benchmark runs; if it has failed, the fixed message appears without a file name. With the change, Preload returns with that clip failed, Get gives null for it, and unreadable becomes " radio.wav". Problem() then yields "the shipped sounds did not load: radio.wav", and both benchmarks stop with that text whatever the timing of the workers.

I choose Preload over two alternatives the mixer offers. SetWaitForLoads would also make a start wait for its clip, but it would wait for one clip after another, while Preload decodes several at once and states the intent in one place. Calling Sync inside the mixing loop until the clips arrive would add the cost of Sync to the figure for Mix and would leave the first iterations silent. Get after Preload costs only a lookup for a clip that is ready, and it logs the reason when a file cannot be read, so the console carries the detail that the short error leaves out.

The count check still earns its place, because a decoded clip does not prove that its source started. Problem() therefore looks at the unreadable names first and then at playingCount(), and the second message gives the number playing against kSources. I put the call to SkipWithError in one helper, Measurable, so that the two benchmarks cannot drift apart again. It passes a C string, as the present call does, which suits both older and newer versions of the benchmark library.

Decoding happens in the Scene constructor, before the loop over state, so it does not enter the measured time. Each time the library re-enters a benchmark function it builds a new Scene and decodes again, so the whole program may take somewhat longer to finish. The reported mixing cost probably rises, because the voices now do their real work. Figures recorded earlier should not be compared with the new ones, and a higher number here does not mean that the mixer has become slower.

These are benchmarks, so I add no separate test, but two things are worth checking by hand. With the shipped sounds in place, both benchmarks should run without an error. With one clip renamed in a scratch copy of the assets, both should report an error that names that clip, on every run and not just on some of them.

@@ -1,6 +1,8 @@
 // Mixing cost: 32 playing sources (the game's own looping sounds, some
 // spatial) into one 10 ms output buffer, as the sound device asks for it, and
-// the frame-end copy of their settings.
+// the frame-end copy of their settings. The clips are decoded before anything
+// is timed, and a scene whose sources do not all sound is an error, not a
+// (flattering) result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,12 +25,18 @@
   Engine engine;
   AudioMixer mixer{engine, std::string(YW_ASSETS_DIR) + "/sounds"};
   std::vector<AudioSource*> sources;
+  std::string unreadable;  // clips that could not be read, each after a space
 
   Scene() {
     mixer.AttachDevice(true);
     engine.CreateObject("Camera")->AddComponent<AudioListener>();
-    const char* clips[] = {"music.wav", "mower.wav", "truck_wait.wav", "water_pour.wav",
-                           "radio.wav"};
+    const std::vector<std::string> clips = {"music.wav", "mower.wav", "truck_wait.wav",
+                                            "water_pour.wav", "radio.wav"};
+    // Decoded before any source starts: one started on a clip still loading
+    // is silent until a later Sync, and the mixing loop never calls it.
+    mixer.clips().Preload(clips);
+    for (const std::string& name : clips)
+      if (!mixer.clips().Get(name)) unreadable += " " + name;
     for (int i = 0; i < kSources; ++i) {
       SceneObject* o = engine.CreateObject("Source" + std::to_string(i));
       o->SetPosition({static_cast<float>(i % 8) * 3 - 10, 0, static_cast<float>(i / 8) * 4});
@@ -43,15 +51,28 @@
     }
     mixer.Sync();
   }
-  bool allPlaying() const { return mixer.playingCount() == kSources; }
+  // Why the scene is not worth measuring; empty when every source sounds.
+  // The count alone would not tell: a source waiting for its clip is playing.
+  std::string Problem() const {
+    if (!unreadable.empty()) return "the shipped sounds did not load:" + unreadable;
+    const int playing = mixer.playingCount();
+    if (playing != kSources)
+      return std::to_string(playing) + " of " + std::to_string(kSources) + " sources are playing";
+    return {};
+  }
 };
+
+// False, with the benchmark marked as failed, when the scene has a problem.
+bool Measurable(const Scene& scene, benchmark::State& state) {
+  const std::string problem = scene.Problem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
 
 void BM_Mix32SourcesInto10ms(benchmark::State& state) {
   Scene scene;
-  if (!scene.allPlaying()) {
-    state.SkipWithError("the shipped sounds did not load");
-    return;
-  }
+  if (!Measurable(scene, state)) return;
   std::vector<float> out(kBufferFrames * AudioMixer::kChannels);
   for (auto _ : state) {
     scene.mixer.Mix(out.data(), kBufferFrames);
@@ -63,6 +84,7 @@
 
 void BM_Sync32Sources(benchmark::State& state) {
   Scene scene;
+  if (!Measurable(scene, state)) return;
   for (auto _ : state) {
     scene.mixer.Sync();
     benchmark::ClobberMemory();
